When a spawnscan lexer case gets the wrong tokens, the test run marks it failed but its console output never says which tokens differed. A failed comparison should appear there with readable token values, while the lexer's own invalid-character reports stay out of the output.

The test starts CaptureStdout, calls ExpectSameTokensBothWays, then calls GetCapturedStdout and ignores the string it returns. The capture is meant to hide the lexer's reports of invalid characters. However, ExpectSameTokensBothWays also runs the EXPECT_EQ checks, and GoogleTest's default printer writes each failed expectation to stdout as soon as it happens. The message therefore lands in the capture and is thrown away with the lexer's reports. The case still counts as failed, but the console does not explain why.

The capture has to cover the lexing and nothing else. ExpectSameTokensBothWays takes the lexing function as an argument and evaluates it before it compares, so I can pass a lambda that starts the capture, calls LexAll, ends the capture and returns the tokens. Each comparison then runs with stdout restored. Printing the captured text again at the end would also bring the message back, but it would mix in the invalid-character reports that the capture exists to hide. Changing the shared helper is not needed, since only the function handed to it changes.

Restoring the message is only half of the job. Lexed has an operator== but no PrintTo, so GoogleTest would show each token as a dump of its bytes. I give it a PrintTo that names the kind, number and decimal, and the decimal goes through testing::PrintToString as any other double in a failure message does. Suppose a case expects a decimal of 12 and the lexer yields 12.5. Today the console shows only that the case failed. With the change it shows both token lists, one containing "number 0, decimal 12}" and the other "number 0, decimal 12.5}", along with the trace that says whether the whole copy or the stream was being read.

The helper calls the lambda twice, once per way of reading, and each call closes its capture before the next one opens, so captures never nest. If LexAll threw, the capture would stay open, as it does today, and I leave that alone. The expected tokens and the comparisons are the same, so a passing case still passes and its invalid-character reports remain hidden. The failure output itself is best checked by temporarily altering one expected value and reading the console.

@@ -21,6 +21,12 @@
   bool operator==(const Lexed&) const = default;
 };
 
+// How a failure shows such a token.
+void PrintTo(const Lexed& token, std::ostream* os) {
+  *os << "{kind " << token.kind << ", number " << token.number << ", decimal "
+      << testing::PrintToString(token.decimal) << "}";
+}
+
 std::vector<Lexed> LexAll(CScript& script) {
   CLexerForNPCSpawn lexer(script);
   return test_support::LexTokens<Token>(lexer, [](int kind, const TokenValue& value) {
@@ -43,9 +49,15 @@
 
 TEST_P(SpawnLexer, TokensFromACopyAndFromAStream) {
   const LexCase& c = GetParam();
-  testing::internal::CaptureStdout();  // invalid characters are reported there
-  test_support::ExpectSameTokensBothWays(LexAll, c.text, c.tokens);
-  testing::internal::GetCapturedStdout();
+  // Invalid characters are reported on stdout. Only the lexing is captured: a failed check is
+  // printed there too, and has to be seen.
+  auto lexQuietly = [](CScript& script) {
+    testing::internal::CaptureStdout();
+    std::vector<Lexed> tokens = LexAll(script);
+    testing::internal::GetCapturedStdout();
+    return tokens;
+  };
+  test_support::ExpectSameTokensBothWays(lexQuietly, c.text, c.tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
